When a unit fails during the gang benchmark, the output does not say which port it was on or why. The table is also misleading. The wall ratio can hold although a selector failed when programmed alone, and the CPU figure can hold although the gang did not finish its work. I want every failed unit named on stderr with its port and reason, for single runs and gangs alike. In the gang measured against singles, a row resting on failed units should not hold, and should show how many units passed. Runs without failures must print what they print today.

runGang takes only three figures from a run: the wall time, the host's CPU time and the number of units that passed. When a unit fails, that number drops by one and nothing else is kept. GangRun does emit unitFinished with a GangUnitResult for each unit, and that result carries the port, a passed flag and a text that says why a failed unit failed. The benchmark connects only to finished, so the reason is lost.

The rows have a related weakness. The wall row requires f.passed == ports, but it never looks at one.passed for the single runs that supply slowestSingle. A single that fails after several time-outs can take longer than a good one, and it then raises the figure the gang is divided by. The CPU row checks only cpu <= 0.10. A gang in which a port mostly waits for answers uses little CPU for its wall time, so a failure can make that row look better.

I collect the failures inside runGang, because both the singles and the gangs go through it. A lambda connected to unitFinished appends the port and text of each unit that did not pass to a list in GangFigures. This means f has to exist before the connection is made, so its declaration moves up from after loop.exec(). GangRun makes its decisions on the thread that runs the event loop, so the lambda can fill the list without a lock.

I do not print from the lambda itself. The wall clock and the CPU count are still running at that point, and a write to a terminal would be charged to the run being measured. Appending a string costs very little, and it happens only for a failure. printFailures therefore runs after runGang has returned. It writes to stderr, so the ROW lines on stdout stay free of texts whose content I do not control.

For the table I need to know how many singles passed, so gang adds up one.passed over the loop. The wall row then holds only if the ratio is within 1.05, the whole gang passed and every single passed. The CPU row holds only if the figure is within 0.10 and the whole gang passed. The singles do not matter for the CPU row, because its figure comes from the gang run alone. A row that says "no" beside a figure within its target would be puzzling, so the measured column gets the count of passes whenever units failed.

Take eight ports where the gang passes completely in 0.90 s, but one single fails after 3.00 s and is the slowest. Today the ratio is 0.300 and the row holds, with no sign of the failure. With the change the measured column reads "0.300 (7 passed alone)", the row does not hold, and stderr has a line starting with "single alone:" followed by the port and the reason. If instead one unit of the gang fails and the CPU ratio is 0.040, that row says "yes" today. It becomes "0.040 (7 passed)" with "no".

I considered leaving a failed single out of slowestSingle. If every single failed, slowestSingle would then gain nothing from the loop, and the ratio could become a division by zero. Keeping the measured time and refusing to let the row hold is simpler, and the reader still sees what was measured. The branch that only reports already shows its passed count, so I reuse the same text there and its row stays as it is. Its failures reach stderr too, because printFailures is called before the two branches separate.

When nothing fails, both notes are empty strings and the failure list is empty, so the rows and stderr come out as before. A check of this change should pin that down first. It should then make one port fail, once alone and once in the gang, and compare the stderr line, the measured column and the last column of both rows. The script that gathers the rows probably splits them only at the bars, and the notes contain none, but that still has to be checked.

@@ -3,6 +3,8 @@
 // 1. Gang: N wire-exact selectors on N ptys, programmed and verified at once by one process on
 //    one event loop (session::GangRun), against the slowest of the same selectors done one at a
 //    time; and the host's CPU over wall during the gang (the selectors' own threads left out).
+//    A unit that fails is named on stderr with its port and reason, and the rows with a target
+//    that rest on it do not hold.
 // 2. A USB adapter's 16 ms latency timer, emulated: a full read against the line bound, and
 //    what the link check says of it (and of the same selector without it); a teach run through
 //    it, whose records may come in two chunks a tick apart.
@@ -85,7 +87,15 @@
     double wall = 0;
     double hostCpu = 0;
     int passed = 0;
+    QStringList failures; // "port: why", one for each unit that did not pass
 };
+
+// Names the units of a run that did not pass; called once its clocks have been read.
+void printFailures(const std::string& run, const GangFigures& figures)
+{
+    for (const QString& failure : figures.failures)
+        std::fprintf(stderr, "%s: %s\n", run.c_str(), qPrintable(failure));
+}
 
 GangFigures runGang(const QStringList& ports, const Selectors& selectors)
 {
@@ -95,12 +105,16 @@
     session::GangRun run(ports, job);
     QEventLoop loop;
     QObject::connect(&run, &session::GangRun::finished, &loop, &QEventLoop::quit);
+    GangFigures f;
+    QObject::connect(&run, &session::GangRun::unitFinished, &loop,
+                     [&f](const session::GangUnitResult& unit) {
+                         if (!unit.passed) f.failures.append(unit.port + QStringLiteral(": ") + unit.text);
+                     });
     const double cpu0 = processCpuSeconds() - selectors.threadCpu();
     QElapsedTimer wall;
     wall.start();
     run.start();
     loop.exec();
-    GangFigures f;
     f.wall = static_cast<double>(wall.nsecsElapsed()) / 1e9;
     f.hostCpu = processCpuSeconds() - selectors.threadCpu() - cpu0;
     f.passed = run.passed();
@@ -111,9 +125,12 @@
 {
     Selectors selectors;
     if (!startSelectors(selectors, ports)) return;
+    int singlesPassed = 0;
     if (againstSingles) {
         for (const QString& port : selectors.paths) {
             const GangFigures one = runGang({port}, selectors);
+            printFailures("single alone", one);
+            singlesPassed += one.passed;
             slowestSingle = std::max(slowestSingle, one.wall);
         }
     }
@@ -125,13 +142,21 @@
         "host CPU/wall %.3f\n",
         ports, f.passed, f.wall, slowestSingle, ratio, cpu);
     const std::string name = "gang of " + std::to_string(ports) + " ptys, program+verify";
+    printFailures(name, f);
+    const std::string passedText = " (" + std::to_string(f.passed) + " passed)";
     if (againstSingles) {
-        printRow(name + ", wall / slowest single", "<= 1.05", format("%.3f", ratio),
-                 ratio <= 1.05 && f.passed == ports);
-        printRow(name + ", CPU / wall", "<= 0.10", format("%.3f", cpu), cpu <= 0.10);
+        // A failed unit's time and idle waiting say nothing about the target.
+        const bool gangPassed = f.passed == ports;
+        const bool allAlonePassed = singlesPassed == ports;
+        const std::string gangNote = gangPassed ? std::string() : passedText;
+        const std::string aloneNote =
+            allAlonePassed ? std::string() : " (" + std::to_string(singlesPassed) + " passed alone)";
+        printRow(name + ", wall / slowest single", "<= 1.05", format("%.3f", ratio) + gangNote + aloneNote,
+                 ratio <= 1.05 && gangPassed && allAlonePassed);
+        printRow(name + ", CPU / wall", "<= 0.10", format("%.3f", cpu) + gangNote,
+                 cpu <= 0.10 && gangPassed);
     } else {
-        printRow(name + ", wall / slowest single", "reported",
-                 format("%.3f", ratio) + " (" + std::to_string(f.passed) + " passed)");
+        printRow(name + ", wall / slowest single", "reported", format("%.3f", ratio) + passedText);
         printRow(name + ", CPU / wall", "reported", format("%.3f", cpu));
     }
 }
